The date fuzz target barely checks DateTime. It ignores whether DateTime parsing reports a match, and it notices a wrongly parsed DateTime only if the fuzzed format happens to print the wrong field. It also checks the LC_TIME locale just once, although the later strftime comparison depends on it.

For dates that the host can represent, the target should hold DateTime parsing to strptime as strictly as Date parsing, both for the match result and for the date itself. It should also confirm the locale after each call into the plug-in, so that a locale fault is reported as such.

Run calls four plug-in functions but holds them to different standards. For parseDateZKT, it keeps the returned Boolean, compares it with strptime and compares the text of the resulting date with normalText. For parseDateTimeZKT, it discards the Boolean, and it never looks at the resulting object directly. The only thing that constrains the DateTime is the last comparison, which requires that written and writtenToo are equal.

That last comparison sees only what the fuzzed format prints. Take the format "%d.%m.%Y" and the text "31.01.2024". strptime accepts the text and leaves the time at zero, so normalText is "2024-01-31 00:00:00". If parseDateTimeZKT produced five o'clock instead of midnight, both formatted strings would still be "31.01.2024", and the present code would accept the result. If I compare the host's text of the DateTime with normalText, "2024-01-31 05:00:00" differs and the target aborts.

The return value has the same problem in a simpler form. If parseDateTimeZKT returned false for that input but still stored the right date, nothing in Run would notice. The interface promises that both parse functions return whether the text matches, so the DateTime result must agree with strptime too. I keep the result of the one strptime call in matchesDirectly and compare both Booleans with it. A second strptime call would read the same text with the same format and add nothing.

The locale is the other weak point. strptime and strftime take their month names, weekday names and composite formats from the process's LC_TIME locale, and the harness relies on the plug-in to leave the named locale in place. Today this is checked after parseDateZKT only. Three more plug-in calls follow, and WrittenDirectly calls strftime after all of them. If one of those calls left a different locale behind, the target would either blame the formatting or, with a purely numeric format, stay silent. The interface promises that a named locale remains set after the call, so a check after each call demands nothing new of the plug-in.

I put the check in a small function, RequireTimeLocale, because it is now needed four times, and I keep its message as it is. The alternative is to have the harness set LC_TIME itself before each direct call. That would make the comparisons independent of the plug-in, but it would also hide the very effect that callers rely on, so I prefer to observe the locale and not repair it.

I also considered one template that parses and formats for either date type, taking the plug-in's functions as parameters. It would make the two halves symmetric, but it would need long function pointer types and a way to pass the fields from strptime back for WrittenDirectly. Two straight sequences in Run are easier to read when a fuzz failure has to be traced to a single call.

The early return for an empty normalText stays before the DateTime part. An empty text means that the host cannot represent the time, so there is no expected date to compare with. The interface does not say what a DateTime contains in that case, and I do not want the target to demand something that is not promised. A mismatching text is different: the interface says that the new date has the fields parsed before the mismatch, and strptime leaves its partial result in read. The new DateTime comparison therefore applies to mismatches as well, exactly as the Date comparison does.

The order of the formatting part changes slightly. I call formatDateZKT, check the locale, and only then compare with strftime. After that I call formatDateTimeZKT, check the locale again and compare the two strings. The conditions of the two existing comparisons do not change, and a failure now points to the call that precedes it. The comment above WrittenDirectly should say that it formats in the current LC_TIME locale, and the comment at the top of the file should mention both date types and this dependency.

The target is itself a test, so the things to pin down are the new requirements. A useful seed is the digit "1" followed by "%d.%m.%Y", a line feed and "31.01.2024", because its format hides the time. A second seed with the same format and the text "31.x" covers the mismatch path, where matchesDirectly is false and the DateTime call must return false as well. Both should pass if the plug-in keeps its documented promises, which still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,6 @@
-// Compares date parsing and formatting with direct calls to the C library. Input: a digit that selects the locale, the
-// format, a line feed, and the date string.
+// Compares the parsing and formatting of Date and DateTime with direct calls to the C library, which read the LC_TIME
+// locale that the plug-in leaves in place. Input: a digit that selects the locale, the format, a line feed, and the
+// date string.
 #include <ctime>
 #include <optional>
 
@@ -21,8 +22,8 @@
   return isMoment ? host::DateText(date.Get()) : "";
 }
 
-// Returns the time as the C library formats it. Returns nullopt for times that the C library cannot represent, and for
-// years before 1900, which the plug-in formats as the year plus 1900.
+// Returns the time as the C library formats it in the current LC_TIME locale. Returns nullopt for times that the C
+// library cannot represent, and for years before 1900, which the plug-in formats as the year plus 1900.
 std::optional<std::string> WrittenDirectly(const std::string& format, const std::tm& read) {
   std::tm calendar = {};
   calendar.tm_sec = read.tm_sec;
@@ -41,6 +42,12 @@
 #pragma GCC diagnostic pop
 }
 
+// Requires that the last call of the plug-in has left its named locale in place. strptime and strftime use the LC_TIME
+// locale, so their results are comparable only after this check.
+void RequireTimeLocale(const char* locale) {
+  fuzz::Require(std::string_view(std::setlocale(LC_TIME, nullptr)) == locale, "the LC_TIME locale is unchanged");
+}
+
 void Run(const char* locale, const std::string& format, const std::string& text) {
   const host::StringRef localeText = UTF8(locale);
   const host::StringRef formatText = UTF8(format);
@@ -48,21 +55,28 @@
   REALdate date = nullptr;
   const bool matches = zkt::parseDateZKT(formatText.Get(), dateText.Get(), &date, localeText.Get());
   const host::ObjectRef dateObject(reinterpret_cast<REALobject>(date));
-  fuzz::Require(std::string_view(std::setlocale(LC_TIME, nullptr)) == locale, "the LC_TIME locale is unchanged");
+  RequireTimeLocale(locale);
   std::tm read = {};
-  fuzz::Require(matches == (::strptime(text.c_str(), format.c_str(), &read) != nullptr),
-                "the text matches if and only if strptime accepts it");
+  const bool matchesDirectly = ::strptime(text.c_str(), format.c_str(), &read) != nullptr;
+  fuzz::Require(matches == matchesDirectly, "the text matches if and only if strptime accepts it");
   const std::string normalText = NormalText(read);
   if (normalText.empty()) return;
   fuzz::Require(host::DateText(dateObject.Get()) == normalText, "the parsed date equals the result of strptime");
 
   REALdateTime dateTime = nullptr;
-  zkt::parseDateTimeZKT(formatText.Get(), dateText.Get(), &dateTime, localeText.Get());
+  const bool matchesToo = zkt::parseDateTimeZKT(formatText.Get(), dateText.Get(), &dateTime, localeText.Get());
   const host::ObjectRef dateTimeObject(reinterpret_cast<REALobject>(dateTime));
+  RequireTimeLocale(locale);
+  fuzz::Require(matchesToo == matchesDirectly, "the text matches a DateTime if and only if strptime accepts it");
+  // The formatted strings show only the fields that the format names, so all fields are compared here.
+  fuzz::Require(host::DateText(dateTimeObject.Get()) == normalText, "the parsed DateTime equals what strptime reads");
+
   const host::StringRef written(zkt::formatDateZKT(formatText.Get(), date, localeText.Get()));
-  const host::StringRef writtenToo(zkt::formatDateTimeZKT(formatText.Get(), dateTime, localeText.Get()));
+  RequireTimeLocale(locale);
   const auto direct = WrittenDirectly(format, read);
   fuzz::Require(!direct || host::ToUTF8(written.Get()) == *direct, "the plug-in formats a date as strftime does");
+  const host::StringRef writtenToo(zkt::formatDateTimeZKT(formatText.Get(), dateTime, localeText.Get()));
+  RequireTimeLocale(locale);
   fuzz::Require(host::ToUTF8(written.Get()) == host::ToUTF8(writtenToo.Get()), "Date and DateTime are formatted alike");
 }
 
